The benchmark subjects are described in several places that have to agree: the list of names, the scale suffix, the choice of SDL video driver and the code that builds each one. A malformed suffix such as `game_x11@2x` is accepted as scale 2, and an unknown name changes `SDL_VIDEODRIVER` before it is refused. The variable also stays changed after a subject is made. Describe each subject once, refuse malformed scales, leave the environment as it was found, and have the unknown-name error say which names exist. The listed names and their order must stay.

What a benchmark subject is gets decided in three functions whose only link is `MakeSubject`'s call to `ScaleOf`. `SubjectNames` holds eight literal strings, `ScaleOf` reads the number after the `@`, and `MakeSubject` compares the base name with five literals and derives the SDL video driver from the ending of the name. Adding a subject means touching the list and the comparisons, and hoping that the name's ending happens to select the right driver.

The driver rule is the weakest of these. `MakeSubject` calls `setenv` with "x11" when the base ends in `_x11`, and with "offscreen" for everything else that is not `game_headless`. That happens before the base is compared with the SDL subjects, so the fallback also applies to names that mean nothing.

Take `game_ofscreen`, a plain typing slip. `ScaleOf` gives 1 because there is no `@`, the base is not `game_headless`, and `SDL_VIDEODRIVER` becomes "offscreen". Only then do both comparisons fail and the function throw "no subject called game_ofscreen". The caller gets an exception and a changed environment, and the message gives no hint of what would have been accepted.

The scale has its own looseness. `ScaleOf` passes the text after the `@` to `std::atoi`, which stops at the first character it cannot use and reports nothing. For `game_x11@2x` it returns 2, the check `scale < 1` passes, and the caller gets a subject at scale 2 from a name that nobody defined. `game_x11@2@3` also comes out as 2, since only the first `@` is searched for. A number too large for an `int` has no defined result with `atoi` at all.

In a benchmark this matters more than it would elsewhere, because the name is what a result is filed under. The callgrind tool and the benchmark runner both hand a name to `MakeSubject` and then measure whatever comes back. A misspelt name should therefore stop the run rather than label a measurement.

I want one table, `kKinds`, with a row per base name: the name, the video driver or null, the largest scale it is listed at, and a function that makes it. A small template, `Make`, supplies that function for `HeadlessGame`, `SdlGame` and `Floor`, since all three are already constructed from a scale alone. The driver becomes a stated fact of the row instead of something inferred from spelling.

`SubjectNames` can then be built from the table. Today's order is the five names at scale 1 followed by `game_headless@2`, `game_x11@2` and `floor_x11@2`. Looping over scales on the outside and rows on the inside gives exactly that order, provided that the rows stand in the order of the first five names and the two offscreen rows are listed only at 1. The benchmark runner walks this list, so keeping the order keeps its runs in the order they have now.

I considered leaving the literal list and adding a check that it matches the factory. That would catch a mismatch, but it would keep two descriptions plus a third piece of code to compare them. I also considered making the table the limit of what can be built, so that an unlisted scale is refused. That would take away something that works today: `game_headless@3` is not listed, yet `MakeSubject` passes 3 to the constructor. The largest listed scale therefore governs only the listing.

For the suffix, `TakeApart` splits the name once and serves both `ScaleOf` and `MakeSubject`. It uses `std::from_chars` and accepts the number only if the whole remainder was consumed and the value is at least 1; otherwise the scale is 0. With `game_x11@2x` the parse stops at the `x`, the scale is 0, and `MakeSubject` throws "no scale in game_x11@2x", the text it already uses for a missing scale. With `game_x11@2` the result is still the base `game_x11` and the scale 2.

There are small consequences for `ScaleOf` itself. It returns 0 for a negative suffix where it used to return the negative number, and forms such as `@+2` or `@ 2`, which `atoi` tolerates, are now malformed. The header promises the S of a name ending in `@S`, and the runner calls `ScaleOf` for names that it takes from `SubjectNames`, so no well-formed name changes its meaning. I keep `ScaleOf` from throwing, because the refusal already belongs to `MakeSubject`.

The environment needs a guard rather than a bare `setenv`. `VideoDriverChoice` remembers whether `SDL_VIDEODRIVER` was set and to what, sets the driver, and puts the old state back in its destructor. An unset variable has to end up unset again and not empty, which is why the saved value is optional. Because it is a destructor, the variable is also restored when a subject's constructor throws.

The guard lives only while `kind.make` runs. SDL consults the variable when it initialises its video subsystem, and the subjects' constructors probably open their windows, so the choice has been used by the time they return; that is the one assumption to confirm against the SDL backend and the floor board. Keeping the guard inside each subject for its whole life would be worse: if a new subject were made before the old one was destroyed, the two would restore the variable in the wrong order. `game_headless` has a null driver and leaves the environment alone, as it does now.

The unknown-name message keeps its beginning and continues with the names from `SubjectNames`, so it cannot go stale. For `game_ofscreen` the new path finds no matching row, creates no guard, and throws "no subject called game_ofscreen; there are" followed by the eight names. The scale is still checked first, so a name that is wrong in both respects is still reported for its scale.

A test should compare `SubjectNames` with the eight names in order, and check that `ScaleOf` gives 1 for `floor_x11`, 2 for `floor_x11@2` and 0 for `floor_x11@2x`. It should expect `std::invalid_argument` for a malformed scale and for an unknown base, with `SDL_VIDEODRIVER` untouched afterwards. Making `floor_offscreen` with the variable first set to some other value, and then with it unset, would pin down both branches of the restoration, and that subject needs no display.

@@ -2,9 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/floor/floor_board.h"
@@ -47,6 +54,28 @@
     else
         harness::PushLeftButton(window, type, at);
 }
+
+// The video driver SDL is told to use while a subject is being made. SDL reads the
+// variable as it starts its video; afterwards it is put back as it was found.
+class VideoDriverChoice {
+public:
+    explicit VideoDriverChoice(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~VideoDriverChoice() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    VideoDriverChoice(const VideoDriverChoice&) = delete;
+    VideoDriverChoice& operator=(const VideoDriverChoice&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+    std::optional<std::string> before_;  // nothing when it was not set
+};
 
 bool Inside(Rect inner, Rect outer) { return platform::intersection(inner, outer) == inner; }
 
@@ -162,30 +191,79 @@
     floor_sdl::FloorBoard board_;
 };
 
+template <typename Made>
+std::unique_ptr<Subject> Make(int scale) {
+    return std::make_unique<Made>(scale);
+}
+
+// What a subject's name stands for, the @S apart.
+struct SubjectKind {
+    std::string_view base;
+    const char* videoDriver;  // SDL's; null where SDL has no part
+    int largestListed;        // SubjectNames() has it at each scale from 1 to this
+    std::unique_ptr<Subject> (*make)(int scale);
+};
+
+// In the order SubjectNames() gives them at each scale.
+constexpr std::array<SubjectKind, 5> kKinds = {{
+    {"game_headless", nullptr, 2, Make<HeadlessGame>},
+    {"game_offscreen", "offscreen", 1, Make<SdlGame>},
+    {"floor_offscreen", "offscreen", 1, Make<Floor>},
+    {"game_x11", "x11", 2, Make<SdlGame>},
+    {"floor_x11", "x11", 2, Make<Floor>},
+}};
+
+struct NameParts {
+    std::string_view base;
+    int scale;  // 0 where what follows the @ is not a whole number from 1 up
+};
+
+// "game_x11@2" is game_x11 at 2; a name without an @ is at 1.
+NameParts TakeApart(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc{} || end != last || scale < 1) scale = 0;
+    return {name.substr(0, at), scale};
+}
+
 }  // namespace
 
 const std::vector<std::string>& SubjectNames() {
-    static const std::vector<std::string> names = {
-        "game_headless", "game_offscreen", "floor_offscreen", "game_x11", "floor_x11",
-        "game_headless@2", "game_x11@2", "floor_x11@2",
-    };
+    static const std::vector<std::string> names = [] {
+        int largest = 1;
+        for (const SubjectKind& kind : kKinds) largest = std::max(largest, kind.largestListed);
+        std::vector<std::string> listed;
+        for (int scale = 1; scale <= largest; ++scale)
+            for (const SubjectKind& kind : kKinds) {
+                if (scale > kind.largestListed) continue;
+                listed.emplace_back(kind.base);
+                if (scale > 1) listed.back() += "@" + std::to_string(scale);
+            }
+        return listed;
+    }();
     return names;
 }
 
 int ScaleOf(const std::string& name) {
-    const std::size_t at = name.find('@');
-    return at == std::string::npos ? 1 : std::atoi(name.c_str() + at + 1);
+    return TakeApart(name).scale;
 }
 
 std::unique_ptr<Subject> MakeSubject(const std::string& name) {
-    const std::string base = name.substr(0, name.find('@'));
-    const int scale = ScaleOf(name);
-    if (scale < 1) throw std::invalid_argument("no scale in " + name);
-    if (base == "game_headless") return std::make_unique<HeadlessGame>(scale);
-    setenv("SDL_VIDEODRIVER", base.ends_with("_x11") ? "x11" : "offscreen", 1);
-    if (base == "game_x11" || base == "game_offscreen") return std::make_unique<SdlGame>(scale);
-    if (base == "floor_x11" || base == "floor_offscreen") return std::make_unique<Floor>(scale);
-    throw std::invalid_argument("no subject called " + name);
+    const NameParts parts = TakeApart(name);
+    if (parts.scale < 1) throw std::invalid_argument("no scale in " + name);
+    for (const SubjectKind& kind : kKinds) {
+        if (kind.base != parts.base) continue;
+        std::optional<VideoDriverChoice> choice;
+        if (kind.videoDriver) choice.emplace(kind.videoDriver);
+        return kind.make(parts.scale);
+    }
+    std::string known;
+    for (const std::string& listed : SubjectNames()) known += " " + listed;
+    throw std::invalid_argument("no subject called " + name + "; there are" + known);
 }
 
 // Diagonal legs of ten four-pixel moves, zigzagging across the five boxes and back,
